Unloading a form also deletes any forms created with it as their parent, but those owned forms never get Form_QueryUnload or Form_Unload. They cannot object, save or clean up. Unloading a form, from code or by closing its window, should put Form_QueryUnload to its loaded owned forms too, then run their Form_Unload, and leave the whole group loaded if any of them cancels. Owned forms should be told the unload comes from code. Also, when a form's Form_QueryUnload itself completes the unload, the interrupted one should not repeat the work, and should report success.

An unload today concerns exactly one form. runUnloadHandlers calls Form_QueryUnload and then Form_Unload on this, and finishUnload sets m_unloading, deregisters the form, ends a visible show with done and calls deleteLater. None of these steps looks at other forms.

That is a problem because forms accept a parent, and several forms in the program pass one to ui::Form. Qt deletes the children of a QObject along with it, so once the deferred deletion of the owner runs, every form below it is destroyed as well. The registry comment says that the destructor also removes a form, so the list stays consistent, but no handler runs. The owned form simply disappears.

Take form A with an owned form B, where Form_QueryUnload of B sets Cancel to 1 because it has unsaved data. With the present lines, A.Unload() calls only the two handlers of A, finds cancel at 0, tears A down and returns true, and B is later deleted without being asked. With the new lines, A is asked first, then B; cancel becomes 1, runUnloadHandlers returns false, and A.Unload() returns false with both forms still loaded.

I want two passes over the group rather than a full unload of each owned form in turn. Calling Unload on every child would be shorter, but a refusal from the second child would come after the first one had gone. Asking everybody through Form_QueryUnload before the first Form_Unload gives the refusal its natural place, and postponing teardown until both passes succeed means that a cancel in either pass leaves every form loaded that the handlers themselves have not unloaded.

Within each pass, the owner comes before the forms it owns. This keeps the owner's handlers in the situation they have now: its Form_Unload still finds its owned forms loaded, and if it unloads one explicitly, that form is already marked as unloading when its turn comes and is skipped. The price is that an owned form which cancels in Form_Unload does so after the owner's Form_Unload has run. Form_QueryUnload is the better place to refuse, and it has been put to the whole group by then.

Ownership comes from findChildren<Form *>(), which is recursive, so a form parented to a control or to another owned form is included. I do not want to derive it from the registry, because that holds load order and says nothing about parents. The search is repeated before the second pass, so an owned form loaded while the first pass ran still gets its Form_Unload.

Owned forms receive FromCode as their mode, whatever started the unload of the owner. FromControlMenu means that the user closed that particular window, which is not true for them. A form that refuses only the control-menu close would otherwise block its owner for the wrong reason. The form that is actually being unloaded keeps receiving the mode it was given.

Running the handlers of owned forms opens a new path to recursion. If B calls A.Unload() from its Form_Unload, A would run B's handler again, which would call A again, and so on. I therefore keep a small file-local stack of forms that have an unload handler running, maintained by a scope object, and leave those forms out when collecting the owned ones. Handlers nest like ordinary calls, so pushing and popping at the end of the vector is enough.

The same rule keeps an existing pattern working. When the user closes B and its Form_Unload unloads A, A must still go, as it does now. B is passed over because its own handlers are already in progress, and it finishes its own teardown when they return. Refusing the unload of A in that situation would be tidier on paper, but it would change what such a handler gets today.

There is a neighbouring weakness that this nesting would make more common. Suppose Form_QueryUnload reacts to mode 0, FromControlMenu, by setting Cancel to 1 and calling Unload(). The inner call runs with mode 1, FromCode, and tears the form down; then the outer call sees cancel at 1, and closeEvent ignores the event although the form is on its way out. If the handler leaves Cancel at 0 instead, the outer call runs Form_Unload a second time and finishUnload a second time.

With the new lines, runUnloadHandlers checks m_unloading after each handler and returns false as soon as the form has been torn down by a nested call, so neither Form_Unload nor finishUnload is repeated by the outer one. Unload then returns m_unloading, and closeEvent uses the same flag to accept or ignore the event. In both variants of the example, the close event ends up accepted. A caller notices one difference here: an Unload whose handler cancelled after unloading the form itself now reports true instead of false, which matches the state of the form.

Teardown of the group belongs in finishUnload, since both Unload and closeEvent go through it. After setting its own flag, the form calls finishUnload on the loaded forms it owns in reverse order, so the deeper ones go before their owners. An owned form that is being shown modally thus leaves its loop through done, like any other form, and it is out of the registry at once instead of only when its destructor runs. The owner is in the collected list as well, but its flag is already set, so it is skipped.

A handler can also delete another form outright, for example when an owner disposes of a helper window in Form_QueryUnload. The collected lists therefore hold QPointer<Form>, and a null entry is skipped in the same way as one that is unloading. For a form that owns no others, the list has a single element, and the sequence is the one that exists now: query, stop on a nonzero cancel, then Form_Unload. The header needs nothing new, because all additional state is local to this file.

A test should build an owner with an owned form and a third form below that one, record the handler calls, and check that all three queries precede the first Form_Unload and that owned forms get FromCode even when the owner is closed by its window. It should also check that a cancel at any level in either pass leaves loadedForms() unchanged. Two further cases are worth fixing: an owned form whose Form_Unload unloads its owner, which must terminate, and a Form_QueryUnload that unloads its own form, where Form_Unload must run once and the result must be true. I still have to check the existing forms for owned forms whose Form_QueryUnload always cancels, since those would now keep their owner open.

@@ -1,7 +1,8 @@
 /*
  * Implements the form lifecycle. It keeps a process-wide registry of live forms in load order.
- * Unloading runs Form_QueryUnload, then Form_Unload, and only then deregisters and deletes the
- * form. Key preview runs through an application-wide event filter, and button and timer events are
+ * Unloading covers the form and the forms it owns: Form_QueryUnload runs in all of them, then
+ * Form_Unload, and only then are they deregistered and deleted. A cancel from any of them stops
+ * the unload. Key preview runs through an application-wide event filter, and button and timer events are
  * wired to handler methods by name. Unload from code and closing the window share
  * runUnloadHandlers and finishUnload; m_unloading stops re-entry and silences key preview and
  * Form_Activate once teardown starts. The virtual handlers do nothing by default.
@@ -24,6 +25,45 @@
 
 namespace {
 
+// The forms that have one of their unload handlers on the call stack, the innermost last.
+std::vector<const Form *> &handling()
+{
+    static std::vector<const Form *> forms;
+    return forms;
+}
+
+// Lists a form in handling() while one of its unload handlers runs. Handlers nest like the calls
+// that run them, so the scope that ends is always the one entered last.
+class HandlerScope
+{
+public:
+    explicit HandlerScope(const Form *form) { handling().push_back(form); }
+    ~HandlerScope() { handling().pop_back(); }
+    Q_DISABLE_COPY_MOVE(HandlerScope)
+};
+
+// A null pointer stands for a form that a handler deleted outright.
+bool isLoaded(const QPointer<Form> &form)
+{
+    return form && !form->isUnloading();
+}
+
+// The form itself, then the loaded forms that Qt would delete with it, at any depth and each
+// owner before the forms it owns. An owned form whose unload handler is running is left out, so
+// that a handler which unloads the owner is not called again from there.
+std::vector<QPointer<Form>> withOwnedForms(Form *form)
+{
+    std::vector<QPointer<Form>> forms {form};
+    const auto &busy = handling();
+    const QList<Form *> owned = form->findChildren<Form *>();
+    for (Form *child : owned) {
+        const bool inHandler = std::find(busy.begin(), busy.end(), child) != busy.end();
+        if (!child->isUnloading() && !inHandler)
+            forms.emplace_back(child);
+    }
+    return forms;
+}
+
 // Holds raw pointers that it does not own. Forms add themselves when constructed and are removed
 // both in finishUnload and in the destructor.
 std::vector<Form *> &registry()
@@ -77,14 +117,32 @@
 
 bool Form::runUnloadHandlers(int mode)
 {
-    // Cancel starts at 0, and any nonzero value from Form_QueryUnload stops the unload before
-    // Form_Unload runs.
+    // Cancel starts at 0, and any nonzero value from a Form_QueryUnload stops the unload before
+    // the first Form_Unload runs. Owned forms go because of their owner, not because the user
+    // closed them, so they are asked with FromCode.
     int cancel = 0;
-    Form_QueryUnload(cancel, mode);
-    if (cancel != 0)
-        return false;
-    Form_Unload(cancel);
-    return cancel == 0;
+    const auto asked = withOwnedForms(this);
+    for (const QPointer<Form> &form : asked) {
+        if (!isLoaded(form))
+            continue;
+        const HandlerScope scope(form.data());
+        form->Form_QueryUnload(cancel, form.data() == this ? mode : FromCode);
+        // m_unloading is set here when the handler has unloaded this form by itself; nothing is
+        // left to do then.
+        if (cancel != 0 || m_unloading)
+            return false;
+    }
+    // Collected again, since the handlers may have loaded or unloaded owned forms.
+    const auto leaving = withOwnedForms(this);
+    for (const QPointer<Form> &form : leaving) {
+        if (!isLoaded(form))
+            continue;
+        const HandlerScope scope(form.data());
+        form->Form_Unload(cancel);
+        if (cancel != 0 || m_unloading)
+            return false;
+    }
+    return true;
 }
 
 void Form::finishUnload()
@@ -92,6 +150,13 @@
     // Set first, so that an Unload or closeEvent reached while tearing down returns at once
     // without running the handlers again.
     m_unloading = true;
+    // The owned forms would be deleted with this one. They are torn down first, the deepest
+    // ahead of their owners, so that each leaves the registry and ends its own modal show.
+    const auto leaving = withOwnedForms(this);
+    for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) {
+        if (isLoaded(*it))
+            (*it)->finishUnload();
+    }
     forget(this);
     qApp->removeEventFilter(this);
     // Ends a modal show; the object goes once control is back in the event loop, so a handler
@@ -106,10 +171,10 @@
     // A second Unload during teardown reports success, since the form is already on its way out.
     if (m_unloading)
         return true;
-    if (!runUnloadHandlers(FromCode))
-        return false;
-    finishUnload();
-    return true;
+    if (runUnloadHandlers(FromCode))
+        finishUnload();
+    // Also true when one of the handlers has unloaded the form by itself.
+    return m_unloading;
 }
 
 QObject *Form::control(QStringView name, int index) const
@@ -258,13 +323,10 @@
         return;
     }
     // Closing the window runs the same handlers with mode FromControlMenu; ignoring the event
-    // keeps the window open.
-    if (!runUnloadHandlers(FromControlMenu)) {
-        event->ignore();
-        return;
-    }
-    event->accept();
-    finishUnload();
+    // keeps the window open, which is right only while the form is still loaded.
+    if (runUnloadHandlers(FromControlMenu))
+        finishUnload();
+    event->setAccepted(m_unloading);
 }
 
 } // namespace zub::ui
